The tests for where a copy keeps its files leave parts of that decision unchecked. Nothing asks directly whether a copy counts as portable, whether a folder can be written, or which places the running copy resolves to. Near misses, such as a backup of the settings file or one lying a folder up, are missing too. So are user folders that already hold files, a single XDG variable being set, help under another prefix, and paths ending in a dot. Please cover these, keeping the existing checks, so that a regression cannot quietly move or disturb someone's settings.

These tests guard a decision that users notice only when it goes wrong: whether settings and work areas lie beside the executable or in the user's own folders. If a later change gets that rule slightly wrong, the program starts with what looks like a fresh configuration. I therefore want the tests to pin the edges of the rule as well as its ordinary cases. The program already has a contract for each of these answers, so the work is confined to tests, and each new expectation has to follow from that contract.

The table of cases for portable copies has positive entries for Velmora.ini and VELMORA.INI, and a build tree entry with no settings file at all. Its negative entries are a folder without any settings file and a folder that cannot be written. No entry has a file that merely resembles the settings file. An implementation that compares only the start of the name, or that also searches the parent folder, would satisfy these rows.

Two inputs show the gap. With Velmora.ini.bak beside the executable, the present table says nothing, so a prefix comparison could declare that copy portable and no row would object. With the new row, the expected answer is false. The same holds for ../Velmora.ini, which puts the settings file in the parent of the executable's folder: there the expected answer is also false, because the file has to lie beside the executable. I also add the all-lower-case spelling as a positive row, since matching in any case should not stop at two spellings.

The parent folder row needs one small correction elsewhere. The settingsFile member is described as written beside the executable, which is no longer true once a row holds a relative path that leads out of that folder. I reword that comment so that it says the path is relative to the executable's folder. The new rows go before the build tree row, so the read-only row stays last and the comment that refers to the last case remains correct.

The loop then needs a direct question to IsPortable. Choose returns a pair of places, and a mismatch there does not say whether the rule or the selection went wrong. Comparing IsPortable with c.portable for each row separates the two. I put this check after the line that skips a read-only row when IsWritable still says yes, because root can write anywhere and the expected answer would not hold for root. It also comes before the user's folders are chosen, so the rule is asked on its own first.

IsWritable is used in the loop as a guard for that root case, but a guard is not a check: if the function wrongly returned true for a read-only folder, the row would simply be skipped. I therefore give it a test of its own. A fresh folder must be writable and must still be empty afterwards, which catches a leftover probe file whatever its name is. A missing folder must be neither writable nor portable, and asking must not create it. A plain file passed as a folder must be refused, because no file can be created inside it.

I leave the read-only folder out of that separate test. It would need the same exception for root and the same restoring of permissions that the table already has to deal with, and it would add little. I also leave out the empty path for IsWritable: a relative file name could then refer to the working directory, so the right answer is a matter of interpretation, and I do not want the test to settle it by accident.

The next gap concerns a user who has run the program before. The contract of Choose says that the user's folders are created when missing, and the other half of that promise is that folders which exist are left alone. The new test creates the settings folder with a Velmora.ini in it, leaves the state folder missing, and calls Choose twice. Both calls must return the user's folders, the state folder must exist after each call, and the settings file must keep its size. This mixed start also shows that one existing folder does not stop the other from being created. I compare the size with the one measured before the first call, so the check does not depend on how the helper writes bytes.

For the XDG variables, the block before the loop ends with the data folder under /x/data, and the loop after it gives unusable values a try. What is missing is a mixture. If the code took one absolute value as a sign that the others are usable too, or based all three folders on the first, uniform settings could hide it. The new block sets XDG_CONFIG_HOME to /x/config and gives the other two relative/path. The configuration folder must then be /x/config/velmora, while state and old data must fall back to the defaults under /home/someone. I use a relative value because the comment on the loop already says that such a value counts as unset.

Resolve is the function that joins the parts: it applies Choose to the running executable's folder and the user's configuration and state folders. I cannot fix its result in advance, because the answer depends on whether the test program lies in a build tree. The sound expectation is agreement with a call to Choose that receives the same arguments. I call Resolve first and check that both results are directories before calling Choose, so that the second call cannot create a folder that Resolve should have created itself.

That test must not touch the real user's folders, so both XDG variables point into a temporary folder for its duration. This also allows one more useful check at no extra cost: after ConfigFolder and StateFolder have named their paths, neither root / "config" nor root / "state" may exist. Naming a folder and creating it are separate steps, and a portable copy relies on that separation to leave nothing behind in the user's folders.

The help test has one executable folder, /usr/bin, and expects /usr/share/velmora as the second entry. A hard-coded /usr/share/velmora would pass it. Adding /opt/velmora/bin with the expected second folder /opt/velmora/share/velmora removes that possibility, because the result now has to follow the prefix. I also add a portable copy, where the program folder and the executable's folder are both /media/stick/velmora. The expected list there is that folder followed by /media/stick/share/velmora, so the order is pinned for that layout too.

Tidy has two checks, /a/./b/../c/ and the root. The first ends in a slash, and an implementation that strips the slash first and normalises afterwards still yields /a/c. With /a/c/. the same implementation fails: there is no slash to strip at first, and std::filesystem normalisation turns the path into /a/c/, which compares unequal to /a/c. The present checks miss this, while the new row catches it. I add /a/c/b/.. for the same reason, /a/c as a path that needs no change, and /a/.. as another way to arrive at the root.

With six inputs, a small table reads better than a run of separate expectations, and it fits the style of the portable cases. Both present inputs stay in it with their expected results. Each row also checks that tidying the result again changes nothing, which matters because a folder may well pass through Tidy more than once. SCOPED_TRACE names the input, so a failure inside the loop still says which path caused it.

@@ -20,7 +20,7 @@
 TEST(ProgramFolderTest, PortableOnlyWithASettingsFileBesideItOrInABuildTree) {
     struct Case {
         const char* what;
-        const char* settingsFile;  // written beside the executable; null: none
+        const char* settingsFile;  // written, relative to the executable's folder; null: none
         bool buildTree;            // a CMakeCache.txt two folders up
         // The settings file is written before the owner's write permission is taken from the
         // folder, so the last case has a Velmora.ini that could be read but not saved to.
@@ -31,6 +31,9 @@
         {"a writable folder alone (~/bin)", nullptr, false, false, false},
         {"Velmora.ini beside it", "Velmora.ini", false, false, true},
         {"VELMORA.INI beside it", "VELMORA.INI", false, false, true},
+        {"velmora.ini beside it", "velmora.ini", false, false, true},
+        {"only a backup of Velmora.ini beside it", "Velmora.ini.bak", false, false, false},
+        {"Velmora.ini one folder up", "../Velmora.ini", false, false, false},
         {"the build tree", nullptr, true, false, true},
         {"Velmora.ini in a folder that cannot be written", "Velmora.ini", false, true, false},
     };
@@ -46,6 +49,8 @@
         if (c.buildTree) test::WriteBytes(root / "tree" / "CMakeCache.txt", "");
         if (c.readOnly) fs::permissions(exe, fs::perms::owner_write, fs::perm_options::remove);
         if (c.readOnly && ProgramFolder::IsWritable(exe)) continue;  // root writes anywhere
+        // The rule is asked by itself first, so that a failure tells it from the choice below.
+        EXPECT_EQ(ProgramFolder::IsPortable(exe), c.portable);
         const ProgramPlaces user{root / "config" / "velmora", root / "state" / "velmora"};
         // The folder is passed with a trailing slash but expected back without one. An fs::path
         // ending in a slash has an empty last element and compares unequal, so the choice must be
@@ -72,6 +77,24 @@
     }
 }
 
+TEST(ProgramFolderTest, IsWritableNeedsAFolderThatTakesANewFile) {
+    TempDir root;
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(ProgramFolder::IsWritable(folder));
+    // Nothing that was needed to find out stays behind.
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Asking about a missing folder does not create it.
+    const fs::path missing = root / "missing";
+    EXPECT_FALSE(ProgramFolder::IsWritable(missing));
+    EXPECT_FALSE(ProgramFolder::IsPortable(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    // A plain file can be written itself, but no file can be created in it.
+    const fs::path file = root / "file";
+    test::WriteBytes(file, "x");
+    EXPECT_FALSE(ProgramFolder::IsWritable(file));
+}
+
 TEST(ProgramFolderTest, AnInstalledCopyUsesTheUserFolders) {
     TempDir prefix, user;
     fs::create_directories(prefix / "bin");
@@ -86,6 +109,25 @@
         EXPECT_EQ(chosen.state, user / "s");
     }
     EXPECT_FALSE(fs::exists(prefix / "bin" / "Velmora.ini"));
+}
+
+// The settings folder is there from an earlier run, the state folder is not.
+TEST(ProgramFolderTest, AnExistingUserFolderKeepsItsFiles) {
+    TempDir root;
+    const ProgramPlaces user{root / "config" / "velmora", root / "state" / "velmora"};
+    const fs::path settingsFile = user.settings / "Velmora.ini";
+    fs::create_directories(root / "bin");
+    fs::create_directories(user.settings);
+    test::WriteBytes(settingsFile, "[Velmora]\r\n");
+    const auto size = fs::file_size(settingsFile);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProgramPlaces chosen = ProgramFolder::Choose(root / "bin", user);
+        EXPECT_EQ(chosen.settings, user.settings);
+        EXPECT_EQ(chosen.state, user.state);
+        EXPECT_TRUE(fs::is_directory(user.state));
+        EXPECT_EQ(fs::file_size(settingsFile), size);
+    }
 }
 
 // As QStandardPaths reads them: an absolute value, else the default under $HOME.
@@ -103,6 +145,16 @@
         // case-sensitive file system these are different folders.
         EXPECT_EQ(ProgramFolder::OldUserDataFolder(), fs::path("/x/data/Velmora"));
     }
+    {
+        // Each variable is read on its own: a usable one does not move the other two folders.
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        ScopedEnv state("XDG_STATE_HOME", "relative/path");
+        ScopedEnv data("XDG_DATA_HOME", "relative/path");
+        EXPECT_EQ(ProgramFolder::ConfigFolder(), fs::path("/x/config/velmora"));
+        EXPECT_EQ(ProgramFolder::StateFolder(), fs::path("/home/someone/.local/state/velmora"));
+        EXPECT_EQ(ProgramFolder::OldUserDataFolder(),
+                  fs::path("/home/someone/.local/share/Velmora"));
+    }
     // The cast gives the list one element type, as a bare nullptr beside string literals would not
     // compile here. Null leaves the variable unset; an empty or relative value must count as unset
     // too.
@@ -125,20 +177,60 @@
     EXPECT_TRUE(fs::exists(folder / "test_app"));
 }
 
+TEST(ProgramFolderTest, ResolveChoosesForTheRunningCopy) {
+    TempDir root;
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (root / "state").c_str());
+    const ProgramPlaces user{ProgramFolder::ConfigFolder(), ProgramFolder::StateFolder()};
+    // So far the user's folders are only named, not created.
+    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_FALSE(fs::exists(root / "state"));
+    // Whether this test program is portable depends on where it lies, so the result is compared
+    // with Choose. Resolve goes first, as Choose would create folders that it had left out.
+    const ProgramPlaces resolved = ProgramFolder::Resolve();
+    EXPECT_TRUE(fs::is_directory(resolved.settings));
+    EXPECT_TRUE(fs::is_directory(resolved.state));
+    const ProgramPlaces chosen = ProgramFolder::Choose(ProgramFolder::ExecutableFolder(), user);
+    EXPECT_EQ(resolved.settings, chosen.settings);
+    EXPECT_EQ(resolved.state, chosen.state);
+}
+
 TEST(ProgramFolderTest, HelpIsLookedForBesideTheProgramThenInTheInstalledDataFolder) {
     // The installed folder is derived from the executable's: "/usr/bin" gives
     // "/usr/share/velmora". With no executable folder known, the first folder is the only one
     // searched.
     EXPECT_EQ(ProgramFolder::HelpFolders("/home/u/.local/state/velmora", "/usr/bin"),
               (std::vector<fs::path>{"/home/u/.local/state/velmora", "/usr/share/velmora"}));
+    EXPECT_EQ(ProgramFolder::HelpFolders("/home/u/.local/state/velmora", "/opt/velmora/bin"),
+              (std::vector<fs::path>{"/home/u/.local/state/velmora", "/opt/velmora/share/velmora"}));
+    // A portable copy has its own folder as the program folder.
+    EXPECT_EQ(ProgramFolder::HelpFolders("/media/stick/velmora", "/media/stick/velmora"),
+              (std::vector<fs::path>{"/media/stick/velmora", "/media/stick/share/velmora"}));
     EXPECT_EQ(ProgramFolder::HelpFolders("/p", ""), std::vector<fs::path>{"/p"});
 }
 
 TEST(ProgramFolderTest, TidyDropsDotsAndTheTrailingSeparator) {
-    // The dot goes, "b/.." cancels out and the last slash is dropped, which leaves "/a/c". The
-    // root below keeps its slash, since without it the path would be empty.
-    EXPECT_EQ(ProgramFolder::Tidy("/a/./b/../c/"), fs::path("/a/c"));
-    EXPECT_EQ(ProgramFolder::Tidy("/"), fs::path("/"));
+    struct Case {
+        const char* folder;
+        const char* tidy;
+    };
+    const Case cases[] = {
+        // The dot goes, "b/.." cancels out and the last slash is dropped.
+        {"/a/./b/../c/", "/a/c"},
+        {"/a/c", "/a/c"},
+        // Removing a last "." or ".." must not leave a trailing slash in its place.
+        {"/a/c/.", "/a/c"},
+        {"/a/c/b/..", "/a/c"},
+        // The root keeps its slash, since without it the path would be empty.
+        {"/", "/"},
+        {"/a/..", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path tidy = ProgramFolder::Tidy(c.folder);
+        EXPECT_EQ(tidy, fs::path(c.tidy));
+        EXPECT_EQ(ProgramFolder::Tidy(tidy), tidy);
+    }
 }
 
 }  // namespace
